leWav promises to read a 16-bit PCM WAV of any channel count, but it refuses such a file when its "fmt " chunk uses the extensible form, where format code 0xFFFE points to a subformat GUID holding the real code. Audio tools commonly write that form for more than two channels, so valid input fails with "not a 16-bit PCM WAV". Please accept extensible headers whose subformat is PCM with 16-bit samples. Extensible files with another subformat or sample width, or with a header too short to hold the GUID, should keep failing with the same message.

The cause is in how the "fmt " branch fills `formato`. It takes the 16-bit code at the start of the chunk body with `le16(b, i + 8)` and keeps it as it is. After the walk, the check requires `formato` to be 1, which is the plain PCM code. In an extensible header that field holds 0xFFFE, which says nothing about the samples themselves; it only announces that the real code is stored later in the chunk. The check therefore turns away a file whose samples are ordinary 16-bit PCM.

This matters because the declared contract of `leWav` is a 16-bit PCM WAV of any rate and channel count, and an extensible file with 16-bit PCM samples fits that description. `SomFala.cpp` hands a WAV to `leWav`, and whether its input ever has this header depends on the tool that produces it, which I would still have to check. The error text is also misleading here, since it tells the user that the file is not what it in fact is.

An extensible "fmt " body is 40 bytes long. Its first 16 bytes have the same layout as the plain form, so `canais`, `taxa` and `bits` are already read from the right offsets and can stay as they are. The subformat GUID fills the last 16 bytes, starting at offset 24. Its first two bytes are the real format code, and the other 14 are a fixed suffix shared by the subformats that correspond to plain codes. Only the value given to `formato` needs to change.

I could simply let the final check accept 0xFFFE next to 1, but that would be wrong. With 16 bits per sample, an extensible file can still carry a subformat other than PCM, and its bytes would then be read as samples and come out as noise. Resolving the real code inside the "fmt " branch keeps the final check as strict as it is now: it still demands code 1 and 16 bits, only with a code that means something. A small helper next to `le32` suits this, because it needs the same little-endian reads and has bounds of its own to respect.

Those bounds are the main edge case. The branch guarantees only 16 bytes of body inside the array, while the GUID ends at byte 40. The helper must therefore confirm both that the chunk declares at least 40 bytes and that the array really holds them before it looks at the GUID. If either condition fails, or the 14-byte suffix differs, it returns 0xFFFE unchanged, and the existing check throws "not a 16-bit PCM WAV" as it does today. A truncated header thus never causes a read past the end.

Take a six-channel file at 48000 Hz with 16 bits, a 40-byte "fmt " body and the PCM GUID. At present `formato` becomes 65534 and `leWav` throws. With the helper, `formato` becomes 1, `canais` is 6 and `bits` is 16, so the format conditions pass and the samples go on to be averaged to mono. If the same header carries subformat code 3, the helper returns 3 and the file is still refused. A plain header with code 1 gives 1 both before and after.

The extensible form also has a valid-bits field and a speaker mask, and I leave both unread. When fewer than 16 bits are valid, the samples are aligned to the top of the 16-bit container, so their scale remains correct. The mask only assigns channels to speakers, which a plain average does not need. I also give the PCM code a name and use it in `gravaWav`, so that reader and writer share it; the value written is still 1. The comment at the top of the file should mention the second header form.

A test should build extensible files by hand. One with 16-bit PCM should yield exactly the same samples as a plain file with the same data. Others should still throw: one with subformat 3, one with 24 bits, one with a changed GUID suffix, and one whose "fmt " chunk declares only 18 bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between float sample buffers and 16-bit PCM RIFF/WAVE bytes. gravaWav builds the whole
  * file in memory, a 44-byte header plus little-endian mono samples at TAXA_AMOSTRAGEM, and then
- * writes it in one go. leWav walks the chunks of a file of any rate and channel count, averages
- * the channels to mono and resamples linearly. Both report problems as runtime_error carrying the
- * native path.
+ * writes it in one go. leWav walks the chunks of a file of any rate and channel count, whose PCM
+ * format may be given directly or through an extensible header, averages the channels to mono and
+ * resamples linearly. Both report problems as runtime_error carrying the native path.
  */
 #include "Wav.h"
 
@@ -40,6 +40,31 @@
 
 std::uint32_t le32(const QByteArray& b, qsizetype i) { return le16(b, i) | le16(b, i + 2) << 16; }
 
+// Format codes of the "fmt " chunk. The extensible one only says that the real code is further on,
+// at the start of a subformat GUID; it is common in files with more than two channels.
+constexpr std::uint32_t FORMATO_PCM = 1;
+constexpr std::uint32_t FORMATO_EXTENSIVEL = 0xFFFE;
+
+// An extensible "fmt " body has 40 bytes, and the GUID fills the last 16 of them.
+constexpr qsizetype CORPO_EXTENSIVEL = 40;
+constexpr qsizetype POS_SUBFORMATO = 24;
+
+// The 14 bytes that follow the 2-byte code in the GUID of a subformat that stands for a plain code.
+constexpr char SUFIXO_SUBFORMATO[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr qsizetype TAM_SUFIXO = sizeof(SUFIXO_SUBFORMATO) - 1;
+
+// Format code of the "fmt " chunk whose body starts at i and declares n bytes; callers must keep
+// i + 1 inside the array. An extensible header gives the code of its subformat, or stays
+// FORMATO_EXTENSIVEL when it is too short or its GUID is of another family.
+std::uint32_t formatoReal(const QByteArray& b, qsizetype i, qsizetype n) {
+    const std::uint32_t formato = le16(b, i);
+    if (formato != FORMATO_EXTENSIVEL) return formato;
+    if (n < CORPO_EXTENSIVEL || i + CORPO_EXTENSIVEL > b.size()) return formato;
+    const qsizetype sub = i + POS_SUBFORMATO;
+    if (b.mid(sub + 2, TAM_SUFIXO) != QByteArray(SUFIXO_SUBFORMATO, TAM_SUFIXO)) return formato;
+    return le16(b, sub);
+}
+
 std::runtime_error erro(const QString& caminho, const char* motivo) {
     return std::runtime_error(QDir::toNativeSeparators(caminho).toStdString() + ": " + motivo);
 }
@@ -56,7 +81,7 @@
     poe32(b, 36 + bytesDados);
     b.append("WAVEfmt ");
     poe32(b, 16);
-    poe16(b, 1);  // PCM
+    poe16(b, FORMATO_PCM);
     poe16(b, 1);  // mono
     poe32(b, TAXA_AMOSTRAGEM);
     // Byte rate and block alignment for one 16-bit channel: 44100 bytes per second and 2 bytes per
@@ -93,7 +118,7 @@
         const QByteArray id = b.mid(i, 4);
         const auto n = static_cast<qsizetype>(le32(b, i + 4));
         if (id == "fmt " && i + 8 + 16 <= b.size()) {
-            formato = le16(b, i + 8);
+            formato = formatoReal(b, i + 8, n);
             canais = le16(b, i + 10);
             taxa = le32(b, i + 12);
             bits = le16(b, i + 22);
@@ -107,7 +132,7 @@
         // moves the walk by 8 + 5 + 1 = 14.
         i += 8 + n + (n & 1);
     }
-    if (formato != 1 || bits != 16 || canais == 0 || taxa == 0 || dados < 0)
+    if (formato != FORMATO_PCM || bits != 16 || canais == 0 || taxa == 0 || dados < 0)
         throw erro(caminho, "not a 16-bit PCM WAV");
     // An incomplete trailing frame is dropped: 10 bytes of stereo make 2 frames.
     const qsizetype quadros = tamanho / (2 * static_cast<qsizetype>(canais));
